The sort-slot tests run against a clock that never moves, and the eviction table brings the database into a fresh state before each row. They therefore miss how slots age and give way to each other while one document stays open. Please cover a longer session: slots dropped in order of last use as hours pass, slots going stale after a week, and dropped slots staying empty while records are added and deleted. Also check that time stamps survive reopening, and that a read-only session leaves the stored ones alone. Keep every existing check.

The fixture gives the document a clock that always returns kNow, and the eviction table calls BuildExactly with a list of slots and ages before each row. That suits the boundaries, because each row states its ages directly. It also means that each row observes the outcome of one call to BuildSort or StampSortUse. No row depends on a stamp that an earlier use in the same row has written.

That leaves a gap in what the stamps are for. A stamp written by one use matters because a later eviction reads it. If StampSortUse wrote a wrong value for some slots, the table would notice only for the slot used in that row, through its comparison with kNow. The order in which slots go after several real uses is not exercised there, since every other age comes from BuildExactly.

The clock is the first thing to change. I put a member called now in the fixture, starting at kNow, and let the document's clock return it. A test can then write now += kHour between two uses. A local variable captured by reference inside a test would be shorter, but TearDown closes the documents after the test body has ended, so a clock call during closing would read a dead variable. The fixture member is still alive at that point.

Existing tests keep their meaning, because now equals kNow until a test moves it. The table compares the stamp of the used slot with kNow, and that still holds. BuildExactly can go on measuring its ages from kNow, provided that a test calls it before moving the clock, and each new test does so. The comment at the top speaks of a fixed clock, so it has to say that the clock stands at kNow until a test moves it.

The main new test builds slots 1 to 8 one hour apart and then goes through a short list of steps, each an hour after the previous one. I prefer such a list to separate tests, because the point is that each step starts from the stamps that the earlier steps left behind. Each step carries its expected set and a name for SCOPED_TRACE, in the style of the eviction table.

The expected sets depend on when the slots are counted. The present row in which a tenth slot is built starts with nine built slots, loses only slot 1 and ends with nine besides slot 0. The document's limit is eight, so the count is evidently taken before the new slot is added. A plain use counts the slot being used as well, because that slot is already built. The comment above the table should say this, since a reader would otherwise expect eight slots after a build.

Here is one sequence with its values. After the eight builds, slot 1 is used in the ninth hour, which drops nothing because eight is within the limit. Slot 9 is built in the tenth hour, and nine slots are then built. Building slot 10 finds nine and drops one. Slot 1 was the first to be built, but it has been used since, so slot 2 goes. An implementation that dropped slots in the order of building would drop slot 1 and fail this step.

The next step uses slot 3, which at that moment has the oldest stamp of the nine built slots. It must stay because it is in use, so slot 4 goes and eight remain. After that, slot 2 is built again, which finds eight built slots and drops nothing. Building slot 11 then finds nine and drops slot 5. That last step also shows that slot 3 is kept by its new stamp, no longer by being the slot in use.

The table has no row for a plain use with nine slots built, one above the limit. I add it with the existing nineRecent list: using slot 9 drops slot 1 and leaves slots 2 to 9. The comment above speaks of ten built slots, which describes tenAged but not the rule itself, so it should name the limit of eight.

Staleness deserves its own test with a moving clock. Four slots are stamped at kNow. At kNow + 604800, using slot 3 drops nothing, because the age is exactly the limit. One second later, using slot 4 finds slots 1 and 2 aged 604801 seconds and drops them, while slot 3 is one second old and stays. With the clock fixed at kNow, those four slots would have an age of zero at both calls, and nothing would be dropped.

Record changes are the other thing that happens during a session. The database is documented to update each built sort slot when a record is added or removed. A dropped slot must therefore not collect a stray key from a new record, since it would then hold one key out of six. The test drops slots 1 and 2, adds a sixth record, and expects six keys in the built slots and none in the others. It then builds slot 1 again, which must include the new record, and deletes that record, which must bring the counts back to five.

The check behind this already stands in the table's loop, written for five records: a built slot holds all of them and any other slot holds none. Three of the new tests need it, and one needs it with six records, so I move it into the fixture with the record count as its parameter. The table calls it with 5 and checks exactly what it checks now, including the slot number in the failure message.

Stamps also have to survive closing, or every reopening would lose the order of use. I stamp slot 2 an hour after kNow, reopen the file, and expect that stamp beside the untouched ones of slots 1 and 3. Slot 1 is eight days old when BuildExactly returns, but only three slots are built, so the stale rule does not apply and it stays built. Nothing in that test depends on the clock after the reopening, so the reopened document does not need it set again.

The read-only test ends by showing that all four slots are still built in the file. Its session also stamps slot 3 and builds slot 1, and a stamp that leaked into the file would go unnoticed there. Two comparisons close that: slot 3 must still read kNow - kHour, and slot 1 must still read kNow - 8 * kDay. I leave out ties between equally old slots, because the header gives no order for them and a test should not invent one.

@@ -2,8 +2,8 @@
  * Checks how the document builds sort slots, stamps their use and drops old ones. BuildExactly
  * brings the database into a known state, a test then calls BuildSort or StampSortUse, and Built,
  * the time stamps and the hints received by a watching view show the outcome. All ages are
- * measured from a fixed clock, which has to be set again on a document whose ages matter after
- * reopening.
+ * measured from the fixture's clock, which stands at kNow until a test moves it and which has to
+ * be set again on a document whose ages matter after reopening.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
         RecordsTest::SetUp();
         doc = Open("sorts.bdt");
         ASSERT_NE(doc, nullptr);
-        doc->TEST_SetClock([] { return kNow; });
+        doc->TEST_SetClock([this] { return now; });
         // The titles are added from "Title 4" down to "Title 0", so title order differs from the
         // order of adding.
         for (int i = 0; i < 5; ++i) AddRecord(doc, "Title " + std::to_string(4 - i));
@@ -61,6 +61,16 @@
         return built;
     }
 
+    // Dropping a slot must also remove its keys, not just clear its flag, while a built slot
+    // holds one key for each of the records.
+    void ExpectKeysOnlyWhereBuilt(int records) {
+        for (int s = 1; s < doc->GetDatabase().GetSortSlotCount(); ++s) {
+            const DBSortIndex& index = doc->GetDatabase().GetSortIndex(s);
+            EXPECT_EQ(index.GetEntryCount(), index.IsBuilt() ? records : 0) << "slot " << s;
+        }
+    }
+
+    std::int32_t now = kNow;  // the time the document's clock shows
     DBDocument* doc = nullptr;
 };
 
@@ -80,11 +90,14 @@
     for (int s = 1; s <= 10; ++s) tenNow.push_back({s, 0});
     for (int s = 1; s <= 10; ++s) tenAged.push_back({s, s * 60});
     // Two rules meet here. Once four slots besides 0 are built, those unused for more than 604800
-    // seconds go, so exactly that age stays and one second more does not. At ten built slots the
-    // least recently used go even if they are recent: in tenAged, slot 10 is the oldest but is
-    // being used, so 9 and 8 go and eight remain. The slot in use and slot 0 are kept in every
-    // row, and equal stamps of the present moment drop nothing.
+    // seconds go, so exactly that age stays and one second more does not. Above eight built slots
+    // the least recently used go even if they are recent: in tenAged, slot 10 is the oldest but is
+    // being used, so 9 and 8 go and eight remain. A build counts the slots before its own is
+    // added, so nine can be left after it. The slot in use and slot 0 are kept in every row, and
+    // equal stamps of the present moment drop nothing.
     const EvictionCase cases[] = {
+        {"nine built, one of them used: the least recently used goes", nineRecent, 9, false,
+         {0, 2, 3, 4, 5, 6, 7, 8, 9}, true},
         {"nine built, a tenth is built: the least recently used goes", nineRecent, 10, true,
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
         {"four built, two stale: both go", {{1, 8 * kDay}, {2, 8 * kDay}, {3, kHour}, {4, kHour}}, 3, false,
@@ -112,17 +125,102 @@
         EXPECT_EQ(Built(), c.expected);
         EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(c.slot), kNow);
         EXPECT_EQ(list->Count(kHintSortsChanged) > 0, c.hint);
-        for (int s = 1; s < doc->GetDatabase().GetSortSlotCount(); ++s) {
-            const DBSortIndex& index = doc->GetDatabase().GetSortIndex(s);
-            // Dropping a slot must also remove its keys, not just clear its flag, while a built
-            // slot holds all five records.
-            EXPECT_EQ(index.GetEntryCount(), index.IsBuilt() ? 5 : 0) << "slot " << s;
-        }
+        ExpectKeysOnlyWhereBuilt(5);
         // The next row gets its own watcher, so its hint count starts from zero.
         list->CloseFrame();
     }
     doc->GetDatabase().Commit();
     ExpectSound(doc->GetDatabase());
+}
+
+TEST_F(SortSlotsTest, SlotsGoInTheOrderOfTheirLastUse) {
+    BuildExactly({});
+    // One hour passes before every build and every use, so no two stamps are equal.
+    for (int s = 1; s <= 8; ++s) {
+        now += kHour;
+        ASSERT_TRUE(doc->BuildSort(s));
+    }
+    ASSERT_EQ(Built(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    struct Step {
+        const char* name;
+        int slot;
+        bool build;              // BuildSort, else StampSortUse
+        std::set<int> expected;  // built afterwards, slot 0 included
+    };
+    // Each step starts from the slots and stamps that the steps before it left.
+    const Step steps[] = {
+        {"eight built, one used: all stay", 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"eight built, a ninth is built: all stay", 9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"slot 1 was used since, so slot 2 goes", 10, true, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"slot 3 is the oldest but in use, so slot 4 goes", 3, false, {0, 1, 3, 5, 6, 7, 8, 9, 10}},
+        {"a dropped slot is built again", 2, true, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"slot 3 was used since, so slot 5 goes", 11, true, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}},
+    };
+    FakeView* list = Watch(doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now += kHour;
+        const std::set<int> before = Built();
+        list->hints.clear();
+        if (step.build) {
+            EXPECT_TRUE(doc->BuildSort(step.slot));
+        } else {
+            doc->StampSortUse(step.slot);
+        }
+        EXPECT_EQ(Built(), step.expected);
+        EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(step.slot), now);
+        EXPECT_EQ(list->Count(kHintSortsChanged) > 0, Built() != before);
+        ExpectKeysOnlyWhereBuilt(5);
+    }
+    doc->GetDatabase().Commit();
+    ExpectSound(doc->GetDatabase());
+}
+
+TEST_F(SortSlotsTest, SlotsGoStaleWhileTheDocumentStaysOpen) {
+    BuildExactly({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    FakeView* list = Watch(doc);
+    now = kNow + 604800;
+    doc->StampSortUse(3);
+    EXPECT_EQ(Built(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->Count(kHintSortsChanged), 0);
+    // One second later slots 1 and 2 are too old, while slot 3 lives on by its last use.
+    now += 1;
+    doc->StampSortUse(4);
+    EXPECT_EQ(Built(), (std::set<int>{0, 3, 4}));
+    EXPECT_GT(list->Count(kHintSortsChanged), 0);
+    ExpectKeysOnlyWhereBuilt(5);
+}
+
+TEST_F(SortSlotsTest, DroppedSlotsStayEmptyThroughRecordChanges) {
+    BuildExactly({{1, 8 * kDay}, {2, 8 * kDay}, {3, kHour}, {4, kHour}});
+    doc->StampSortUse(3);
+    ASSERT_EQ(Built(), (std::set<int>{0, 3, 4}));
+    const LONG id = AddRecord(doc, "Title 5");
+    EXPECT_EQ(Built(), (std::set<int>{0, 3, 4}));
+    ExpectKeysOnlyWhereBuilt(6);
+    // Built again, the slot also holds the record added while it was empty.
+    EXPECT_TRUE(doc->BuildSort(1));
+    EXPECT_EQ(Built(), (std::set<int>{0, 1, 3, 4}));
+    ExpectKeysOnlyWhereBuilt(6);
+    doc->GetDatabase().DeleteRecord(id);
+    doc->GetDatabase().Commit();
+    EXPECT_EQ(Built(), (std::set<int>{0, 1, 3, 4}));
+    ExpectKeysOnlyWhereBuilt(5);
+    ExpectSound(doc->GetDatabase());
+}
+
+TEST_F(SortSlotsTest, TheStampsAreKeptInTheFile) {
+    BuildExactly({{1, 8 * kDay}, {2, kHour}, {3, 2 * kHour}});
+    now += kHour;
+    doc->StampSortUse(2);
+    Close(doc);
+    doc = Open("sorts.bdt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Built(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(1), kNow - 8 * kDay);
+    EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(2), kNow + kHour);
+    EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(3), kNow - 2 * kHour);
 }
 
 TEST_F(SortSlotsTest, GetSortIndexStampsTheUse) {
@@ -191,6 +289,9 @@
     // All slots from the first step are still built, so neither the release nor the rebuild of
     // slot 1 reached the file.
     EXPECT_EQ(Built(), (std::set<int>{0, 1, 2, 3, 4}));
+    // The stamps of the read-only session stayed out of the file as well.
+    EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(1), kNow - 8 * kDay);
+    EXPECT_EQ(doc->GetDatabase().GetSortTimeStamp(3), kNow - kHour);
     ExpectSound(doc->GetDatabase());
 }
 
